The symbol tests are only as good as the ELF reader underneath them, and that reader is too lenient. It takes a big-endian image for a readable one, passes over section headers and symbol names that lie out of bounds, and counts the reserved null entry as a symbol. A check that some name is absent can then pass because the reader missed part of the table. Make the reader report a fault and return no symbols in these situations, leave the null entry out, and cover its results and its faults with tests that do not depend on the built libraries.

The comment at the top of the tests makes two kinds of claim about the shared libraries: one library exports an entry, and another carries no application-server page. The second claim is an absence, and an absence is only proven when the whole symbol table has been read. The reader therefore matters as much as the assertions that follow it, because a symbol it drops silently looks exactly like a symbol that is not there.

The present reader drops things in two places. In the section loop, a header that cannot be read and a header of another type share one condition, and both lead to `continue`. In the symbol loop, an entry whose `st_name` is at or beyond `dynstr.sh_size` also leads to `continue`. Neither case writes to `fault`, so the caller has no sign that part of the image was skipped.

The header check has a gap of its own. The comment promises a 64-bit little-endian image, but the condition compares only the magic bytes and `EI_CLASS`. A 64-bit big-endian image passes, and `memcpy` then yields offsets and counts with their bytes in the wrong order for a little-endian host. Whatever fault comes out later, if one comes at all, does not describe the real problem. Comparing `EI_DATA` with `ELFDATA2LSB` makes the code match its comment, and I word the message to name both properties.

The third weakness is the null entry. ELF reserves index 0 of every symbol table, and the present loop starts at offset 0, so that entry is normally pushed as a nameless, undefined symbol. A table that contains nothing else thus yields a list of size one, and a check for an empty result cannot trigger. Starting at `sizeof(Elf64_Sym)` leaves the reserved entry out, and a table without real symbols then ends in the fault "no symbols of that table".

Take a table with three entries: the null entry, a function named `entry`, and one whose `st_name` equals the 14-byte size of the string table. Under the present lines the result is two symbols, the nameless one and `entry`, with `fault` left untouched. Under the new lines the third entry gives "broken symbol table" and an empty list. The function that had already been collected is discarded, because a partial list is precisely what a check for an absent name must not receive.

For a second example, take a small image with a 64-byte ELF header and three section headers of 64 bytes, cut off after the first of those section headers, at 128 bytes. Section 0 is readable and has the null type. Sections 1 and 2 lie outside the image, so the present loop steps over them and finds no table. The result looks as if the image had never had one. The new loop stops at section 1 with "broken section table", which tells whoever reads the failure that the file is damaged and not merely stripped.

I considered keeping the lenient loop and counting skipped entries, so that each test could assert that the count is zero. That would put the burden on every test, and a test that forgot the assertion would be as weak as today. The reader already has a `fault` output, and its comment already promises an empty result with a message. Using that channel keeps the signature as it is and needs no new step in the library tests.

The returns keep the comma style used around them. The faults raised inside the loops also call `symbols.clear()` before returning, since entries may have been collected by then. The early return for a wrong header needs no such call, because nothing has been pushed at that point. The bound on `st_name` keeps its `>=`, so an offset equal to the table size is out of bounds, while offset 0 stays valid in any non-empty string table. That matters because unnamed symbols such as section symbols use offset 0, and they must not turn into faults.

Stricter reading must not break the tests of the real libraries. A linker's normal output has section headers inside the file and names inside the linked string table, so I expect both libraries to read cleanly. They are probably little-endian as well, since the reader copies fields without swapping bytes and the comment says so.

To test the faults I need damaged images, and the built libraries cannot supply them. `BuildImage` therefore assembles a minimal one in memory: the ELF header, three section headers, the given symbol entries, and the string table. It uses the structures from `elf.h`, so it needs no binary fixture and no further tool. Each damaged image is this one cut short, with one identification byte changed, or built from different entries, which keeps the cause of each fault obvious.

One test should pin down the good case. It builds the null entry, a global function defined in a section, and a weak object that is an import. It expects two symbols and checks name, type, binding and definition for both. Different values for the two symbols matter here: a reader that swapped type and binding, or mixed up the entries, would be caught, which a single symbol might not achieve.

The other test should pin down each refusal together with its message, and that the list is empty every time. Its cases are a header one byte too short, a 32-bit class byte, a big-endian data byte, a missing section header, a string table one byte short, a name offset just past the strings, and a table with only the null entry. Checking the message as well as the emptiness ensures that each case fails with the message it expects and not with a different one from an earlier check.

@@ -1,6 +1,7 @@
 // The shared libraries' symbols: sunbridge exports the run-time's entry
 // (LC_DB_Rout is a defined, global function among its dynamic symbols, under
-// its plain C name), and msbridge carries no application-server page.
+// its plain C name), and msbridge carries no application-server page. The
+// reader of those symbols is itself checked, on small images built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Reads the symbol table of `table_type` (SHT_DYNSYM: the exports and
 // imports; SHT_SYMTAB: every symbol of an unstripped image) of a 64-bit
-// little-endian ELF image; empty with a message in `fault` when the image is
-// not one or has no such table.
+// little-endian ELF image, without the reserved null entry; empty with a
+// message in `fault` when the image is not one, has no such symbols, or holds
+// a section header, table or name that lies out of bounds.
 std::vector<DynamicSymbol> ReadSymbols(const std::vector<char>& image, std::string* fault,
                                        uint32_t table_type = SHT_DYNSYM) {
     std::vector<DynamicSymbol> symbols;
@@ -30,8 +32,9 @@
     Elf64_Ehdr header;
     if (!in_image(0, sizeof header)) return *fault = "too short", symbols;
     std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return *fault = "not a 64-bit ELF image", symbols;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return *fault = "not a 64-bit little-endian ELF image", symbols;
     auto section = [&](size_t index, Elf64_Shdr* out) {
         size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
         if (index >= header.e_shnum || !in_image(at, sizeof *out)) return false;
@@ -40,14 +43,16 @@
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynsym, dynstr;
-        if (!section(i, &dynsym) || dynsym.sh_type != table_type) continue;
+        if (!section(i, &dynsym)) return *fault = "broken section table", symbols.clear(), symbols;
+        if (dynsym.sh_type != table_type) continue;
         if (!section(dynsym.sh_link, &dynstr) || !in_image(dynstr.sh_offset, dynstr.sh_size) ||
             !in_image(dynsym.sh_offset, dynsym.sh_size))
-            return *fault = "broken symbol table", symbols;
-        for (size_t at = 0; at + sizeof(Elf64_Sym) <= dynsym.sh_size; at += sizeof(Elf64_Sym)) {
+            return *fault = "broken symbol table", symbols.clear(), symbols;
+        // The entry at index 0 is reserved and stands for no symbol.
+        for (size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= dynsym.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, image.data() + dynsym.sh_offset + at, sizeof sym);
-            if (sym.st_name >= dynstr.sh_size) continue;
+            if (sym.st_name >= dynstr.sh_size) return *fault = "broken symbol table", symbols.clear(), symbols;
             const char* name = image.data() + dynstr.sh_offset + sym.st_name;
             size_t room = dynstr.sh_size - sym.st_name;
             symbols.push_back({std::string(name, strnlen(name, room)), static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)),
@@ -62,6 +67,40 @@
 std::vector<char> ReadImage(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The string table of a built image, and symbol entries that point into it
+// (kStray points just past its end).
+const char kNames[] = "\0entry\0import";
+const Elf64_Sym kNull = {};
+const Elf64_Sym kEntry = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+const Elf64_Sym kImport = {7, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, SHN_UNDEF, 0, 0};
+const Elf64_Sym kStray = {sizeof kNames, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+
+// A minimal image: the ELF header, three section headers (null, SHT_DYNSYM,
+// SHT_STRTAB), then `entries` and kNames.
+std::vector<char> BuildImage(const std::vector<Elf64_Sym>& entries) {
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = entries.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = sizeof kNames;
+    std::vector<char> image(sections[2].sh_offset + sizeof kNames);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, sections, sizeof sections);
+    std::memcpy(image.data() + sections[1].sh_offset, entries.data(), sections[1].sh_size);
+    std::memcpy(image.data() + sections[2].sh_offset, kNames, sizeof kNames);
+    return image;
 }
 
 TEST(SharedLibrary, ExportsLcDbRout) {
@@ -102,4 +141,45 @@
     }
 }
 
+TEST(SymbolReader, ReadsEachSymbolButTheNullEntry) {
+    std::string fault;
+    std::vector<DynamicSymbol> symbols = ReadSymbols(BuildImage({kNull, kEntry, kImport}), &fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "entry");
+    EXPECT_EQ(symbols[0].type, STT_FUNC);
+    EXPECT_EQ(symbols[0].binding, STB_GLOBAL);
+    EXPECT_TRUE(symbols[0].defined);
+    EXPECT_EQ(symbols[1].name, "import");
+    EXPECT_EQ(symbols[1].type, STT_OBJECT);
+    EXPECT_EQ(symbols[1].binding, STB_WEAK);
+    EXPECT_FALSE(symbols[1].defined);
+}
+
+TEST(SymbolReader, RefusesAnImageItCannotReadInFull) {
+    const std::vector<char> good = BuildImage({kNull, kEntry});
+    auto cut = [&](size_t size) { return std::vector<char>(good.data(), good.data() + size); };
+    std::vector<char> narrow = good, big_endian = good;
+    narrow[EI_CLASS] = ELFCLASS32;
+    big_endian[EI_DATA] = ELFDATA2MSB;
+    struct Case {
+        std::vector<char> image;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {cut(sizeof(Elf64_Ehdr) - 1), "too short"},
+        {narrow, "not a 64-bit little-endian ELF image"},
+        {big_endian, "not a 64-bit little-endian ELF image"},
+        {cut(sizeof(Elf64_Ehdr) + sizeof(Elf64_Shdr)), "broken section table"},
+        {cut(good.size() - 1), "broken symbol table"},
+        {BuildImage({kNull, kEntry, kStray}), "broken symbol table"},
+        {BuildImage({kNull}), "no symbols of that table"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_TRUE(ReadSymbols(c.image, &fault).empty()) << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 }  // namespace
